The index tests check walks mostly one step or one end at a time. Only the reverse-comparison test goes through an index from first key to last, and no test goes through one backward. A walk that skips, repeats or garbles an entry in the middle could therefore pass. We want complete walks checked in both directions, keys and records alike: over several leaves, across emptied leaves, after refused adds and deletes, under reverse comparison, over blank-padded keys, in compressed key types, and in a duplicates index. A broken walk must fail the test rather than hang it.

The walk operations are the part of the index that callers lean on for ordered listings, and a listing is only right if each entry turns up once, in order, with its own key and record. What the tests pin today is narrower. After fill(10, 400, 10), the first checks are a failed find of 155 and the single step after it, which returns 170. That is a useful check of the position around a gap, but it touches one step out of a possible forty.

The same holds at the end of the emptied-leaves test. Once key 3 is back, the test confirms that logical_end has not moved and that first_key returns 3. Nothing there asks what follows 3. The next key must be 31, on the far side of the leaves that were emptied. If next_key stopped at the first empty leaf after 3, it would return 0 and this place would still pass.

The refusals have a similar hole. After the refused add of 4 with record 0 and the refused delete of 2 with record 9, the test finds key 2 and gets record 2. That shows key 2 survived, but says nothing about 1 and 3, or about a stray 4 left behind in the leaf. A complete listing answers all of that at once, because it has to equal exactly the three entries that fill(1, 3, 1) put there.

The reverse-comparison test is the exception, since it already builds a string from a forward walk and compares it with "CAA BBA AAB ABC ". It does not look at the records, and it does not come back the other way. I leave that check as it stands and put a two-way check next to it, with the records spelled out as the code of each key's first character.

So the need is the same in several tests, and a shared check in the fixture is the natural place for it. The alternative is to copy the loop from the reverse test wherever it is wanted. That would mean two loops per place, one for each direction, and each copy would need its own guard against running forever. One helper that takes the expected entries in key order, walks up, walks down and compares both keeps each test to a line or two.

I compare pairs of key and record, not records alone. In most of these tests the record equals the number in the key, so a list of records would look right even if the output buffer held the wrong bytes. The buffer is sized from the member's own key_length, because the fixture's out has eight bytes and the reverse index has three-byte keys. It starts filled with 'q', as out does, so bytes that a call fails to write do not pass for key bytes.

Termination needs care. A loop that runs until a step returns 0 would spin if a faulty walk went round in a circle. The header says that visiting more nodes than the file can hold is fatal, but a step that kept returning the same entry might never trigger that. The walk therefore gives up as soon as it has collected one entry more than expected. For the forty keys from 10 to 400 that is at the forty-first, and the comparison then fails because the lengths differ.

A walk that ends too early is the other case. A return of 0 means either that no entry is left or that the lookup or a node read failed, and error_code tells the two apart. After a walk ends with 0, I check that error_code is 0 and that the first byte of the key buffer has become 0, which is what the header promises when no entry qualifies. A read failure then shows up as an error, in addition to the list that comes out short.

The emptied-leaves test shows the gain best. At present its last line sees one value, 3. With the complete walks, the expected list is 3 followed by 31 to 44, fifteen entries in all. Going up, the walk has to pass from 3 over the empty leaves to 31. Going down, it has to start at 44 and pass from 31 back to 3. A forward walk that gave up at an empty leaf would produce only the entry for 3, and the comparison would print both lists.

Where the walks are placed matters, because they move the member's walk position. In the gap test they come right after the fill, before the find of 155, and that find sets the position that next_key then continues from. In the refusals they sit before delete_unique_key, which looks its key up by itself. In the emptied-leaves test they come last. So no existing check sees a different position from the one it depends on.

Compression deserves a test of its own. With KEY_LEAD an entry stores only the bytes that differ from the previous key, so the walk has to rebuild each key, and the backward direction cannot simply carry the last key along. I use KEY_LEAD, KEY_PAD and both together, with sixty keys each. The keys go in as i * 37 % 60 + 1, so the order starts 1, 38, 15 and still covers each number from 1 to 60 once. That puts inserts in the middle of leaves and not only at the right edge. Even at six bytes per entry, sixty keys cannot fit in one 128-byte node, so leaf boundaries are crossed as well.

Those keys contain no blanks, so the all-blank test is the place to check padding. It already verifies the stored bytes of a key of eight blanks: pad count 8 and nothing else. After that I put in "AB" and then "A", both padded to eight bytes, and walk all three. The blank key comes first, because a blank sorts below 'A', and each key has to come back with all its trailing blanks.

For a duplicates index, the contract says that the last four key bytes are replaced by the record, most significant byte first. Equal keys must therefore come out in record order. I use records 100 to 2000 in steps of 100 on purpose. Record 100 ends in 00 64 and record 300 in 01 2C, so storing the low byte first would put 300 ahead of 100. The keys are passed with zeros in those four bytes, and the walks must return them with the record filled in. Adding them from the last entry back means the order cannot come from the order of insertion.

Everything asserted follows from the documented behaviour of the walk, insert and compare operations, so I expect all of it to hold for the code as it is. What a walk does after it has run off the end and is asked for another step is probably settled in the implementation, but the contract I rely on does not spell it out, so I do not assert it. The existing checks all stay as they are. The only other thing the file needs is the standard headers for strings, pairs and vectors, which it should name itself once it uses them directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyfile/error_codes.h"
 #include "keyfile/key_delete.h"
@@ -32,6 +35,36 @@
   }
   void fill(int from, int to, int step) {
     for (int i = from; i <= to; i += step) ASSERT_EQ(add_key(mgr, 0, k8(i), static_cast<position>(i)), 0);
+  }
+  // What one step of a walk yields: the key it wrote and the record it returned.
+  using entry = std::pair<bytes, position>;
+  // The entries that fill() adds for the same arguments, in key order.
+  static std::vector<entry> filled(int from, int to, int step) {
+    std::vector<entry> all;
+    for (int i = from; i <= to; i += step) all.emplace_back(k8(i), static_cast<position>(i));
+    return all;
+  }
+  // Walks member n until a step returns 0: first_key then next_key, or last_key then previous_key.
+  // Stops at one entry more than `limit`, so a walk that goes in a circle fails and does not hang.
+  std::vector<entry> walk(file_no n, decltype(&first_key) start, decltype(&next_key) step,
+                          std::size_t limit) {
+    std::vector<entry> met;
+    bytes key(mgr.peek(n)->header.key_length, 'q');
+    for (position p = start(mgr, n, key); p != 0; p = step(mgr, n, key)) {
+      met.emplace_back(key, p);
+      if (met.size() > limit) return met;
+    }
+    // The walk ended because no key was left, not because of an error.
+    EXPECT_EQ(mgr.error_code(), 0);
+    EXPECT_EQ(key[0], 0);
+    return met;
+  }
+  // Walks member n up and then down; `expected` holds all its entries in key order.
+  void expect_walks(file_no n, const std::vector<entry>& expected) {
+    SCOPED_TRACE("walks over file " + std::to_string(n));
+    EXPECT_EQ(walk(n, &first_key, &next_key, expected.size()), expected);
+    EXPECT_EQ(walk(n, &last_key, &previous_key, expected.size()),
+              std::vector<entry>(expected.rbegin(), expected.rend()));
   }
   // Filled with q so a test can see that a call overwrote it.
   bytes out = bytes(8, 'q');
@@ -59,6 +92,8 @@
 TEST_F(TreeSearch, AfterAFailedFindTheWalkContinuesAroundTheGap) {
   // Keys K0000010 to K0000400 in steps of 10, each with a record equal to its number.
   fill(10, 400, 10);  // several leaves and levels in 128-byte nodes
+  // Without any gap in the way, both walks meet all 40 keys once.
+  expect_walks(0, filled(10, 400, 10));
   EXPECT_EQ(find_key(mgr, 0, k8(155)), 0u);
   EXPECT_EQ(next_key(mgr, 0, out), 170u);  // the first greater key is the position itself
   EXPECT_EQ(find_key(mgr, 0, k8(155)), 0u);
@@ -108,6 +143,10 @@
   // An unchanged logical_end shows that the add reused an emptied leaf and allocated no node.
   EXPECT_EQ(mgr.peek(0)->header.logical_end, end);
   EXPECT_EQ(first_key(mgr, 0, out), 3u);
+  // The leaves between 3 and 31 are still empty, and both walks pass over them.
+  std::vector<entry> left = filled(31, 44, 1);
+  left.insert(left.begin(), entry(k8(3), 3u));
+  expect_walks(0, left);
 }
 
 TEST_F(TreeSearch, AddAndDeleteRefusals) {
@@ -118,6 +157,8 @@
   EXPECT_EQ(delete_key(mgr, 0, k8(2), 9), err::key_other_position);
   EXPECT_EQ(find_key(mgr, 0, k8(2)), 2u);
   EXPECT_EQ(delete_key(mgr, 0, k8(7), 7), err::key_not_found);
+  // None of the refused calls added, removed or altered an entry.
+  expect_walks(0, filled(1, 3, 1));
   EXPECT_EQ(delete_unique_key(mgr, 0, k8(2)), 2u);
   // delete_unique_key returns the deleted record, and 0 with error code key_not_found once the key
   // is gone.
@@ -148,6 +189,11 @@
   // CAA and BBA tie on their last byte A and split on the middle one; AAB and ABC follow by their
   // last bytes B and C.
   EXPECT_EQ(order, "CAA BBA AAB ABC ");
+  // The same order with the records, and the way back from ABC to CAA.
+  expect_walks(1, {{text("CAA"), position{'C'}},
+                   {text("BBA"), position{'B'}},
+                   {text("AAB"), position{'A'}},
+                   {text("ABC"), position{'A'}}});
   EXPECT_LT(compare_keys(mgr, text("CAA").data(), text("BBA").data(), 3, KEY_REVERSE), 0);
   // A forward compare returns -3 when the first difference is at the third byte; key type 5 stops
   // with fatal_key_type.
@@ -242,6 +288,46 @@
   EXPECT_EQ(slice(f, 128 + 10, 2), (bytes{5, 0}));  // bytes_used
   EXPECT_EQ(slice(f, 128 + 14, 5), (bytes{9, 0, 0, 0, 8}));
   EXPECT_EQ(find_key(mgr, 1, text("        ")), 9u);
+  // Walks give back the blanks that the pad counts stand for.
+  ASSERT_EQ(add_key(mgr, 1, text("AB      "), 11), 0);
+  ASSERT_EQ(add_key(mgr, 1, text("A       "), 10), 0);
+  expect_walks(1, {{text("        "), 9u}, {text("A       "), 10u}, {text("AB      "), 11u}});
+}
+
+TEST_F(TreeSearch, WalksGiveWholeKeysBackFromCompressedNodes) {
+  const char* const names[] = {"LEAD.IDX", "PAD.IDX", "BOTH.IDX"};
+  const std::uint8_t types[] = {KEY_LEAD, KEY_PAD, KEY_LEAD | KEY_PAD};
+  for (file_no n = 1; n <= 3; ++n) {
+    ASSERT_EQ(mgr.create_index_file(n, names[n - 1], 8, types[n - 1], 0, 0, 4096, 2), 0);
+    // Out of order, so that keys also go in between others; 37 and 60 share no factor, so each
+    // number from 1 to 60 comes up once.
+    for (int i = 0; i < 60; ++i) {
+      const int k = i * 37 % 60 + 1;
+      ASSERT_EQ(add_key(mgr, n, k8(k), static_cast<position>(k)), 0);
+    }
+    expect_walks(n, filled(1, 60, 1));
+  }
+}
+
+TEST_F(TreeSearch, WalksTakeEqualKeysInRecordOrder) {
+  ASSERT_EQ(mgr.create_index_file(1, "DUP.IDX", 8, 0, 1, 0, 4096, 2), 0);
+  // The last four key bytes are the record, most significant first. Records past 255 would come
+  // out in another order if the low byte were first.
+  std::vector<entry> expected;
+  for (const char* prefix : {"AAAA", "BBBB"}) {
+    for (int record = 100; record <= 2000; record += 100) {
+      bytes key = text(prefix);
+      for (int shift : {24, 16, 8, 0}) key.push_back(static_cast<std::uint8_t>(record >> shift));
+      expected.emplace_back(key, static_cast<position>(record));
+    }
+  }
+  // Added from the last entry back, with zeros where add_key puts the record.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    bytes given = slice(it->first, 0, 4);
+    given.resize(8);
+    ASSERT_EQ(add_key(mgr, 1, given, it->second), 0);
+  }
+  expect_walks(1, expected);
 }
 
 }  // namespace
